Two scan control tests, the refused second start and the stop during a run, each spell out the same setup for a repetitive scan that lasts until it is stopped. State that setup once, so the two cannot drift apart, and keep every check.

Both tests need a sweep thread that is certain to be running when they act. Each gets it with the same four statements: set g_untilStopped, set g_pointDelayMs, call OnRepetitiveScan, and assert SweepThreadHeld. Only the delay differs, 2 in the refused-start test and 5 in the stop test. Only the first test explains why g_untilStopped matters. If someone dropped that flag from the stop test, a pass could finish by itself, and the test might then no longer stop a run that is under way.

I move the sequence into a fixture member, startEndlessRepetitiveScan, which takes the delay in milliseconds. The fixture suits it because the member needs m_doc, and pumpUntil already serves the tests from there. Both flags have to be set before OnRepetitiveScan, since the thread may read them as soon as it starts, so the helper keeps that order.

The assertion needs some care. An ASSERT_TRUE inside a void helper returns only from the helper, and the test would carry on without a thread. The helper therefore returns the value of SweepThreadHeld, and each test wraps the call in ASSERT_TRUE. A failed start still ends the test at that point, and the failure is still reported on a line of the test itself. The delay stays a parameter instead of becoming one shared value, because a common number would change the timing of one test for no gain.

For the refused-start test, the present lines store true and 2, start the scan and assert that the thread is held; startEndlessRepetitiveScan(2) does the same in the same order. The stop test passes 5 and still sleeps 20 ms before it takes its start time, so the run gets as long to get under way as it does now. The remark about a pass ending by itself stays in the refused-start test, reworded to fit the call, because it gives that test's own reason. No new case is needed, as the two tests exercise the helper themselves.

@@ -136,6 +136,17 @@
         return seen;
     }
 
+    // Starts a repetitive scan whose pass goes on until it is stopped, with `pointDelayMs` after each
+    // point; true when its thread is held.
+    bool startEndlessRepetitiveScan(int pointDelayMs)
+    {
+        // Both are set first, because the thread may read them as soon as it starts.
+        g_untilStopped = true;
+        g_pointDelayMs = pointDelayMs;
+        m_doc->OnRepetitiveScan();
+        return m_doc->SweepThreadHeld();
+    }
+
     fs::path m_root;
     HeadlessUi m_ui;
     HeadlessMainFrame m_frame;
@@ -167,11 +178,8 @@
 
 TEST_F(ScanControl, AStartWhileARunIsActiveStartsNothing)
 {
-    // Without this the pass could end by itself before the second start is tried.
-    g_untilStopped = true;
-    g_pointDelayMs = 2;
-    m_doc->OnRepetitiveScan();
-    ASSERT_TRUE(m_doc->SweepThreadHeld());
+    // Endless, because a pass could otherwise end by itself before the second start is tried.
+    ASSERT_TRUE(startEndlessRepetitiveScan(2));
     ScanRequest& r = m_doc->GetScanRequest();
     // A second start leaves the running thread's block alone.
     EXPECT_FALSE(m_doc->StartScan(m_doc->rawScan, 1, 2, 3, 1, 0, false));
@@ -188,10 +196,7 @@
 
 TEST_F(ScanControl, StopDuringARunEndsAndJoinsWithinTheTimeOut)
 {
-    g_untilStopped = true;
-    g_pointDelayMs = 5;
-    m_doc->OnRepetitiveScan();
-    ASSERT_TRUE(m_doc->SweepThreadHeld());
+    ASSERT_TRUE(startEndlessRepetitiveScan(5));
     // Gives the thread time to get in among its points, so the stop meets a run that is under way.
     std::this_thread::sleep_for(20ms);
     const auto begin = std::chrono::steady_clock::now();
